When another client sends the CTCP query CLIENTINFO, VelmoChat stays silent, although it understands ACTION, PING, TIME and VERSION. The other side has no way to learn what it may ask. VelmoChat should answer CLIENTINFO with the names of the CTCP commands it understands, and CLIENTINFO followed by one of those names with a short English explanation of that command. The existing rate limits must apply to these answers too. CTCP replies should also be cut so that the closing \x01 still fits on the line, as only the PING echo is today.

`on_ctcp_request` knows four words today. ACTION becomes a chat line through `stamped_message`, and PING, TIME and VERSION get a NOTICE back. Any other word meets the check `command != "PING" && command != "TIME" && command != "VERSION"` and the function returns. CLIENTINFO falls into that last group, so somebody who asks this client what it supports hears nothing and cannot tell an unsupported query from a lost one.

CLIENTINFO is the CTCP query made for this purpose. Its plain form asks for the list of commands, and its older form with an argument asks what a single command does. Both are cheap to answer, because the answers are fixed texts that depend on nothing in the session. I want to support both forms, since the second one is just a lookup in the same list.

The simplest way would be a fourth comparison in the check and a further `else if` branch with a hard-coded list. I do not like that, because the set of commands would then be written down three times: in the check, in the branches and in the text of the answer. The next person who adds a command would have to remember the third place, and a CLIENTINFO answer that lies is worse than none.

So I make one table, `kCtcpCommands`, the source of all three. Each entry holds the name, the usage text and a pointer to the function that builds the reply. The lookup `find_ctcp_command` replaces both the comparisons and the check, and `reply_to_clientinfo` walks the same table. A command that is in the table is therefore recognised and advertised at once.

ACTION belongs in the table, because the client does understand it and a CLIENTINFO answer should say so. It has no reply, however, so its function pointer is `nullptr`. The request handler takes a missing reply function to mean that the command is shown as a chat line, and passes it to `stamped_message` with the same arguments as now. That test comes before the rate limit, as the ACTION test does today.

The present code copies the command word and turns it into upper case with a small lambda before comparing. With a table this copy has no further use: `equals_ascii_nocase` from the text header compares without regard to ASCII case, which is the same rule the lambda applies. A query spelled `version` or `Version` is still recognised. The reply is written with the upper-case name, because each reply function spells its own name.

For a concrete case, take `\x01CLIENTINFO\x01` from Eva. Today the word is CLIENTINFO, the check does not know it, and the function returns before it looks at a bucket. With the table, the line going out is `NOTICE Eva :\x01CLIENTINFO ACTION CLIENTINFO PING TIME VERSION\x01`. The names come in table order, which I keep alphabetical so that the answer is easy to read and to test.

For `\x01clientinfo ping\x01` from the same nick, today's result is again silence. The new answer carries `CLIENTINFO PING <text> - sends the text back to measure the round trip`. I trim the argument with `trim_unicode` before the lookup, so a stray blank after the name does no harm. The texts are in English, because the person reading them is on the other side and the VERSION reply is not German either.

An argument that names no known command needs a decision. I could stay silent or send some kind of error, but the plain list is the most useful answer: it shows that the command in question is not there. An empty argument takes the same path, since an empty word matches no entry. It also means that no text chosen by the sender is echoed by CLIENTINFO.

The rate limit stays in front of every reply. A CLIENTINFO query needs an empty `protocol_` queue and a token in both `reply_bucket_` and `send_bucket_`, and it takes one from each, exactly as PING does. This matters because the new query would otherwise open a way around the protection that the comment there describes. An unknown command still returns earlier and costs no token.

The PING branch cuts its echo so that the closing `\x01` stays within `kMaxWireLine`, while TIME and VERSION are sent uncut. The CLIENTINFO explanations are longer texts, so I do not want to leave them out of that rule. I move the framing into `ctcp_reply_line`, which cuts whatever text it is given at a UTF-8 boundary and then appends the `\x01`. The handler then has a single `write_direct` for all replies.

That must not change an ordinary PING answer, so I check the sums. For Eva the head `NOTICE Eva :\x01` is 13 bytes. The present code counts 6 more for `PING ` and the final `\x01`, which leaves 491 of the 510 bytes for the echo. The new helper reserves only the final `\x01`, which leaves 496 bytes for a text that begins with the 5 bytes of `PING `, so again 491 for the echo. A PING without an argument still gets `PING ` with its trailing blank.

A difference appears only when the sender's nick is so long that the head nearly fills the line. In that case TIME and VERSION are now shortened instead of running past the limit, and even the word PING itself can be cut. If the head alone leaves no room, the text is empty and the line is too long anyway, which no cutting of the text can help. Real nicks are far shorter than that, so I accept this for the sake of one rule for all replies.

Tests should pin down the full list for a plain CLIENTINFO, the explanation for a known name in lower case, and the list again for an unknown name. A further case should show that a CLIENTINFO query is dropped when the reply bucket is empty. Beside these, a long PING should still end in `\x01` at 510 bytes, and ACTION should still produce a chat line and no NOTICE. The declaration of `on_ctcp_request` stays as it is, so the chat dispatch that calls it needs no change.

@@ -159,40 +159,97 @@
   events_.system(kServerTab, "🔒 Auto-Identify für Nick '" + nick_ + "' an NickServ gesendet.", wall);
 }
 
+namespace {
+
+// A CTCP command the session understands. The table below is the one place that
+// names them: what it holds is recognised and listed by CLIENTINFO.
+struct CtcpCommand {
+  std::string_view name;
+  // What "CLIENTINFO name" says after the name: its arguments, then its purpose.
+  std::string_view usage;
+  // Builds the reply without the \x01 around it; nullptr for a command that is
+  // shown as a chat line and gets no reply.
+  std::string (*reply)(std::string_view args, std::int64_t wall);
+};
+
+std::string reply_to_clientinfo(std::string_view args, std::int64_t wall);
+
+std::string reply_to_ping(std::string_view args, std::int64_t) { return "PING " + std::string(args); }
+
+std::string reply_to_time(std::string_view, std::int64_t wall) { return "TIME " + rfc2822_local(wall); }
+
+std::string reply_to_version(std::string_view, std::int64_t) {
+  return "VERSION " + std::string(settings::kProductName) + " " + std::string(settings::kVersion) + " - " +
+         std::string(settings::kSiteName) + " Client";
+}
+
+// In alphabetical order, as CLIENTINFO lists them.
+constexpr CtcpCommand kCtcpCommands[] = {
+    {"ACTION", "<text> - shows the text as something the sender does", nullptr},
+    {"CLIENTINFO", "[command] - lists the CTCP commands, or explains one of them", reply_to_clientinfo},
+    {"PING", "<text> - sends the text back to measure the round trip", reply_to_ping},
+    {"TIME", "- gives the local date and time", reply_to_time},
+    {"VERSION", "- gives the name and version of the client", reply_to_version},
+};
+
+// The command called `word` in any ASCII case, or nullptr.
+const CtcpCommand* find_ctcp_command(std::string_view word) {
+  for (const CtcpCommand& command : kCtcpCommands)
+    if (equals_ascii_nocase(command.name, word)) return &command;
+  return nullptr;
+}
+
+// "CLIENTINFO PING" explains that one command; without an argument, or with one
+// that names no command, the answer is the list of them.
+std::string reply_to_clientinfo(std::string_view args, std::int64_t) {
+  std::string reply = "CLIENTINFO";
+  if (const CtcpCommand* asked = find_ctcp_command(trim_unicode(args))) {
+    reply += ' ';
+    reply += asked->name;
+    reply += ' ';
+    reply += asked->usage;
+    return reply;
+  }
+  for (const CtcpCommand& command : kCtcpCommands) {
+    reply += ' ';
+    reply += command.name;
+  }
+  return reply;
+}
+
+// The NOTICE that carries a CTCP reply to `nick`. The text is cut so that the
+// answer keeps its closing \x01 within one line.
+std::string ctcp_reply_line(std::string_view nick, std::string_view text) {
+  std::string reply = "NOTICE " + std::string(nick) + " :\x01";
+  const std::size_t frame = reply.size() + 1;
+  const std::size_t room = frame < kMaxWireLine ? kMaxWireLine - frame : 0;
+  reply += text.substr(0, utf8_boundary_at_or_before(text, room));
+  reply += '\x01';
+  return reply;
+}
+
+}  // namespace
+
 void SessionLogic::on_ctcp_request(const IrcLine& line, std::string_view tab, std::string_view text,
                                    std::int64_t wall) {
   text.remove_prefix(1);
   if (text.ends_with('\x01')) text.remove_suffix(1);
   const std::size_t space = text.find(' ');
-  const std::string command = [&] {
-    std::string c(text.substr(0, space));
-    for (char& ch : c)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return c;
-  }();
+  const CtcpCommand* command = find_ctcp_command(text.substr(0, space));
+  if (!command) return;
   const std::string_view args = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-  if (command == "ACTION") {
+  // Only ACTION has no reply: it is a chat line.
+  if (!command->reply) {
     stamped_message(line, tab, line.source_nick(), args, "action", wall);
     return;
   }
-  if (command != "PING" && command != "TIME" && command != "VERSION") return;
   // Replies are rate limited twice, so a CTCP flood from many nicks cannot make
   // the client flood the server (and get it disconnected).
   const Instant now = now_;
   if (!protocol_.empty() || !reply_bucket_.has_token(now) || !send_bucket_.has_token(now)) return;
   reply_bucket_.try_take(now);
   send_bucket_.try_take(now);
-  const std::string head = "NOTICE " + std::string(line.source_nick()) + " :\x01";
-  if (command == "PING") {
-    // The echo is cut so that the answer keeps its closing \x01 within one line.
-    const std::size_t frame = head.size() + std::string_view("PING \x01").size();
-    const std::size_t room = frame < kMaxWireLine ? kMaxWireLine - frame : 0;
-    write_direct(head + "PING " + std::string(args.substr(0, utf8_boundary_at_or_before(args, room))) + "\x01");
-  } else if (command == "TIME")
-    write_direct(head + "TIME " + rfc2822_local(wall) + "\x01");
-  else
-    write_direct(head + "VERSION " + std::string(settings::kProductName) + " " + std::string(settings::kVersion) +
-                 " - " + std::string(settings::kSiteName) + " Client\x01");
+  write_direct(ctcp_reply_line(line.source_nick(), command->reply(args, wall)));
 }
 
 std::string rfc2822_local(std::int64_t millis) {
